The PRV and SLDC requirement steps each carry their own copy of the code that loads the system-check XML, confirms that the version element is there and warns when either fails. A change to one copy, such as a reworded warning, can miss the other. Keep this logic in a single place, with the same results and the same warning texts as today.

Both requirement steps open the same way. Each creates an XMLParser, calls initParser, warns with "Could not initialize the system check information file" if that fails, then calls nodeExistsXQuery and warns with kTagMissing if the element is absent. The two sequences differ only in the path they check, kOsVersion in one and kOsVersionSldc in the other. The existing helper initParser covers only the choice between initWithXMLPath and initWithXMLString, so the failure handling around it is written out twice and the two copies can drift apart.

I widen that helper to cover the whole opening sequence and call it loadBlock. It takes the element path as an argument and returns false after logging the matching warning. Each step then needs a single condition before it reads its parts. initParser has no purpose left once loadBlock chooses the source itself, so its one expression moves inside. The logger is a member of SystemCheck, so a free function has to receive it as a parameter. A private member function would avoid that parameter, but it would need a declaration in the header, which is too much for a helper that only this code uses.

The parser stays with the caller and is passed by reference, because the stringValueForXQuery calls that follow need the loaded document. I do not share one parser between the two steps: an XMLParser holds one document for its whole life and refuses a second init, so sharing would mean reworking how the steps call each other. I also leave the reading of the parts where it is. The element names differ between the blocks, for example "/major" against "/majorsldc", and a helper that took all those names would be harder to read than the conditions it replaced.

Take an SLDC call with well-formed XML that has no os_version_sldc element. Today the load succeeds, nodeExistsXQuery returns false, the warning reads "//SystemCheck/checks/os_version_sldc tag not specified in the system check information file", and the step returns false. With loadBlock, the block argument holds that same path, so the text and the result are identical. For a path that cannot be read, such as "/nonexistent/system-check.xml" with fromFile true, initWithXMLPath returns false. The initialization warning is logged and the step returns false before any element is queried, both now and afterwards.

The order of the checks matters: the load must be tested first, so that an unreadable document yields the initialization warning and not a misleading one about a missing tag. ESD mode is unaffected, since both steps return before they create a parser. The tests already expect false for a nonexistent file in the PRV step, and they compare the results of both steps over several XML inputs. Those expectations should hold unchanged. If a test is added, it should pin down that each step names its own element in the missing-tag warning, because passing the wrong path to loadBlock is the one new mistake this structure allows.

@@ -40,8 +40,20 @@
     return major * 10000 + minor * 100 + patch;
 }
 
-bool initParser(XMLParser& xml, const std::string& source, bool fromFile) {
-    return fromFile ? xml.initWithXMLPath(source) : xml.initWithXMLString(source);
+// Loads the document into `xml` and checks that it has the element at `block`. Logs one warning
+// and returns false when the document cannot be loaded or the element is missing.
+bool loadBlock(XMLParser& xml, const std::string& source, bool fromFile, const char* block,
+               quil::Logger* logger) {
+    const bool loaded = fromFile ? xml.initWithXMLPath(source) : xml.initWithXMLString(source);
+    if (!loaded) {
+        logger->warn(nullptr, "Could not initialize the system check information file");
+        return false;
+    }
+    if (!xml.nodeExistsXQuery(block)) {
+        logger->warn(nullptr, kTagMissing, block);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +75,7 @@
         return true;
     }
     XMLParser xml;
-    if (!initParser(xml, source, fromFile)) {
-        logger->warn(nullptr, "Could not initialize the system check information file");
-        return false;
-    }
-    if (!xml.nodeExistsXQuery(kOsVersion)) {
-        logger->warn(nullptr, kTagMissing, kOsVersion);
-        return false;
-    }
+    if (!loadBlock(xml, source, fromFile, kOsVersion, logger)) return false;
     std::string major, minor, sp;
     if (!xml.stringValueForXQuery(std::string(kOsVersion) + "/major", major) ||
         !xml.stringValueForXQuery(std::string(kOsVersion) + "/minor", minor) ||
@@ -122,14 +127,7 @@
     if (esd) return true;
     XMLParser xml;
     // A separate parser reads the same source a second time.
-    if (!initParser(xml, source, fromFile)) {
-        logger->warn(nullptr, "Could not initialize the system check information file");
-        return false;
-    }
-    if (!xml.nodeExistsXQuery(kOsVersionSldc)) {
-        logger->warn(nullptr, kTagMissing, kOsVersionSldc);
-        return false;
-    }
+    if (!loadBlock(xml, source, fromFile, kOsVersionSldc, logger)) return false;
     std::string major, minor, sp;
     if (!xml.stringValueForXQuery(std::string(kOsVersionSldc) + "/majorsldc", major) ||
         !xml.stringValueForXQuery(std::string(kOsVersionSldc) + "/minorsldc", minor) ||
